Make train_people_detector report its failures properly. An output path that cannot be opened is discovered only after the whole training has run, and the message gives no reason. A write that fails partway, for instance on a full disk, may still end as a success with a truncated source file. An exception during the run terminates the program abnormally, and a solver that stops at its epoch limit without converging says nothing. We want an unusable path rejected before training, system reasons in the write errors, exit status 1 for these failures, and a warning for the unconverged solver.

The tool takes one argument, the output path, and touches it for the first time in writeSource, at the very end of main. By then the initial training and the rounds of hard negatives have finished. If the directory does not exist, all that work is lost and the user reads "cannot write" followed by the path. The cause, which fopen has left in errno, is thrown away because writeSource returns only a bool.

The second weakness is in writeSource itself. The results of fputs and fprintf are ignored, and success is decided by fclose(f) == 0 alone. fclose reports a failure of its own final flush or close, but it does not have to repeat an error that an earlier flush hit in the middle of the loop. The stream's error indicator records exactly that, and nobody reads it. The file being written is a source file of the library, so a truncated one accompanied by exit status 0 is the worst outcome here.

For the path I want a check before the training that does no harm. Opening with "w" up front would truncate a good existing file long before there is anything to replace it with. Opening with "a" preserves the contents, but leaves an empty file behind if the path is new and the training then fails. I therefore try "wx" first, which succeeds only when it creates the file, and then remove that file again. When errno is EEXIST, the path is already there, and I open it with "a" and close it without writing.

Writing to a temporary file and renaming it at the end is the obvious alternative, and it would also protect the old contents from a failed write. It changes what the argument may be, though: a path such as /dev/stdout works with a plain fopen and would not survive a rename. I keep writing directly to the given path. For the same reason I do not delete the output after a failed write, since the path may not be a regular file. The message and the exit status have to tell the user that the result is unusable.

In writeSource the reason has to be taken from errno before another call can overwrite it. The loop therefore stops as soon as ferror(f) is set, and the closing text is written only if the stream is still good. After that I read the reason, then call fclose, and use its errno only when no earlier problem is known. Returning a string that is empty on success lets the early check and the writer share one convention, and main prints both in the same form.

Take the argument missing/out.cpp, where the directory missing does not exist. Today the program trains to the end, prints "train_people_detector: cannot write missing/out.cpp" and returns 1. With the early check, "wx" fails with ENOENT, which is not EEXIST, so no second open is tried. On Linux the program prints "train_people_detector: cannot write missing/out.cpp: No such file or directory" and returns 1 before the HOGDescriptor is even constructed.

Now take /dev/full, which opens normally and refuses every flush with ENOSPC. The early check passes, because it only opens and closes the device, and the training runs. Today the outcome depends on whether fclose still has buffered data to flush, or happens to report the earlier error. Under the new code the first failed flush inside the loop sets the error indicator, the loop ends, and the message finishes with "No space left on device". If all the text fitted in the buffer, fclose would be the first call to fail, and its errno supplies the reason.

Exceptions are the third case. The library reports its errors by raising gx::Exception, which derives from std::exception and carries the formatted message in what(). Nothing in main catches it, so it ends in std::terminate. I make the body of main a function try block, because a handler around the whole body needs no reindenting and no new function. It prints what() with the tool's name and returns 1. It also covers std::bad_alloc, which is conceivable with this many descriptors in memory.

The solver needs a softer treatment. LinearSvm::train leaves its loop when the projected-gradient spread falls below kTolerance, and otherwise it simply runs out of epochs and returns whatever w_ holds. Those coefficients may still be usable, so failing the run would be too strict and would change what the tool produces. After the tolerance test I check for the last epoch and print the spread and the tolerance to stderr. Convergence exactly on the last epoch breaks out first, so it gives no false warning.

A test should pin the path cases first, since they finish quickly: a missing directory gives status 1, the reason on stderr and no training output. A separate check of the opening helper should confirm that an existing file keeps its contents and that a new path does not exist afterwards. A run against /dev/full should return 1, although it needs the full training. The text of a successfully written source file must stay byte for byte the same, because the format strings are untouched.

@@ -7,8 +7,11 @@
 // Writes the coefficients as the library's source file.
 //   train_people_detector <output .cpp file>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -213,6 +216,11 @@
                 w_[dim] += step;
             }
             if (pg_max - pg_min < kTolerance) break;
+            if (epoch + 1 == kMaxEpochs)
+                fprintf(stderr,
+                        "train_people_detector: warning: SVM not converged after %d epochs: "
+                        "gradient spread %.3g, tolerance %.3g\n",
+                        kMaxEpochs, pg_max - pg_min, kTolerance);
         }
         return std::vector<float>(w_.begin(), w_.end());
     }
@@ -231,29 +239,52 @@
     return wrong / (double)s.x.size();
 }
 
-bool writeSource(const std::string& path, const std::vector<float>& w) {
+// Empty when path can be opened for writing, else the reason. An existing file keeps its
+// contents; a file the attempt creates is removed again.
+std::string openProblem(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "wx");
+    const bool created = f != nullptr;
+    if (!f && errno == EEXIST) f = fopen(path.c_str(), "a");
+    if (!f) return std::strerror(errno);
+    fclose(f);
+    if (created) remove(path.c_str());
+    return "";
+}
+
+// Empty when the whole source is written, else the reason.
+std::string writeSource(const std::string& path, const std::vector<float>& w) {
     FILE* f = fopen(path.c_str(), "w");
-    if (!f) return false;
+    if (!f) return std::strerror(errno);
     fputs("// Coefficients of the built-in people detector, written by train_people_detector in\n"
           "// tools/visprobe_data: a linear SVM on the default HOG descriptor of rendered figures\n"
           "// (weights, then the bias).\n"
           "#include \"hog_people.h\"\n\nnamespace gxi {\n\nconst float kPeopleDetector[] = {\n",
           f);
-    for (size_t i = 0; i < w.size(); i++)
+    // Nothing is written after a failure, so that errno still holds its reason.
+    for (size_t i = 0; i < w.size() && !ferror(f); i++)
         fprintf(f, "%s%.8gf,%s", i % 6 ? " " : "    ", w[i], i % 6 == 5 ? "\n" : "");
-    fprintf(f,
-            "%s};\nconst size_t kPeopleDetectorSize = sizeof kPeopleDetector / sizeof "
-            "kPeopleDetector[0];\n\n} // namespace gxi\n",
-            w.size() % 6 ? "\n" : "");
-    return fclose(f) == 0;
+    if (!ferror(f))
+        fprintf(f,
+                "%s};\nconst size_t kPeopleDetectorSize = sizeof kPeopleDetector / sizeof "
+                "kPeopleDetector[0];\n\n} // namespace gxi\n",
+                w.size() % 6 ? "\n" : "");
+    std::string problem = ferror(f) ? std::strerror(errno) : "";
+    if (fclose(f) != 0 && problem.empty()) problem = std::strerror(errno);
+    return problem;
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         fprintf(stderr, "usage: %s <output .cpp file>\n", argv[0]);
         return 2;
+    }
+    // Checked before the long training, not only when its result is to be written.
+    std::string problem = openProblem(argv[1]);
+    if (!problem.empty()) {
+        fprintf(stderr, "train_people_detector: cannot write %s: %s\n", argv[1], problem.c_str());
+        return 1;
     }
     gx::HOGDescriptor hog;
     Rng rng(1227);
@@ -283,9 +314,13 @@
         printf("round %d: %d hard negatives, %zu samples, training error %.4f\n", round + 1, hard,
                samples.x.size(), trainingError(samples, w));
     }
-    if (!writeSource(argv[1], w)) {
-        fprintf(stderr, "train_people_detector: cannot write %s\n", argv[1]);
+    problem = writeSource(argv[1], w);
+    if (!problem.empty()) {
+        fprintf(stderr, "train_people_detector: cannot write %s: %s\n", argv[1], problem.c_str());
         return 1;
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    fprintf(stderr, "train_people_detector: %s\n", e.what());
+    return 1;
+}
